`DrawEdge` and `DrawFocusRect` do not deal properly with rectangles that paint nothing. When the rectangle lies off the surface, or surrounds it so widely that its border is out of sight, both still report the bitmap as changed. `DrawEdge` does so even for an empty rectangle. A focus rectangle far to the right or far below also runs into signed integer overflow. Such calls should have no effect: no pixels, no change notification and no undefined arithmetic. A call that paints or inverts at least one pixel must draw and notify as it does today.

Both drawing functions end in `target_.Changed()`, and neither knows whether any pixel was touched. `DrawRing` returns `void` and gives up silently on an empty rectangle, while `InvertEvenRow` and `InvertEvenColumn` silently skip whatever falls outside the bitmap. The two functions also disagree on bad input: `DrawFocusRect` returns before the notification when the rectangle is empty, but `DrawEdge` notifies anyway. `Changed` invokes the handler installed with `SetOnChange`, so a handler can be told about new pixels when there are none.

The second weakness is in the parity arithmetic. `InvertEvenRow` raises `x0` to at least 0 and lowers `x1` to the width, but it never checks that the range is still non-empty before computing `x0 + y`. Only `x1` is limited from above, so `x0` can still be close to the largest `int`. `InvertEvenColumn` has the same problem with `x + y0`. Signed overflow is undefined behaviour, even though the loop would probably run zero times on ordinary hardware.

Take a bitmap of 100 by 50 pixels and a focus rectangle {2147483646, 5, 2147483647, 8}. The top row has `y` = 5 and `x0` = 2147483646, so the present sum would be 2147483651, which is above the `int` maximum of 2147483647. With a range check after clipping, `x0` is compared with `x1` = 100 and the function returns false before any addition. The other row and the single column that is tried report false as well, so there is no notification. Once the check has passed, both operands are smaller than a bitmap dimension, so the sum is safe.

I let the helpers report whether they painted, and the two canvas functions notify only if one of them did. A single test at the top of each function, asking whether the rectangle intersects the surface, would be shorter but wrong in both directions that matter here. A rectangle that encloses the bitmap with a wide margin intersects it, yet its border is invisible. The dotted pattern can also miss: for {1, 0, 2, 1} the only candidate pixel is (1, 0), whose coordinate sum is odd, so nothing is inverted. The inverting helpers therefore return whether their first even position lies before the end of the clipped range.

For the solid rings I can decide visibility from the coordinates without asking `SpanPainter`, whose painting functions return nothing. A ring reaches a non-empty surface when its rectangle intersects the surface and at least one of its four sides lies within it. If the rectangle intersects the surface, a side whose row or column is inside the bitmap must have at least one visible pixel. The check for an empty bitmap has to come first, because a bitmap with zero width but some height could otherwise satisfy one of the side comparisons.

The rings of `DrawEdge` must be judged separately. For {-1, -1, 101, 51} on the same 100 by 50 bitmap the outer ring is entirely outside, but the inner rectangle is {0, 0, 100, 50} and is fully visible. The inner ring must still be painted, and the notification must follow. For {200, 10, 220, 30} both rings are to the right of the bitmap; today that call still reaches `target_.Changed()`, and afterwards it does not. The results also have to be combined without short-circuiting, or a visible first side would suppress the remaining sides, so I use `|=` on a `bool`.

The colours, the order of the rings and the clipping limits stay as they are. The visible difference for callers is the missing notification when nothing is painted. The button and tab painters pass inset rectangles to `DrawFocusRect`, and those probably shrink to nothing on very small controls, where the call already returns early. Whether any handler relies on a notification without painted pixels still has to be checked, though that seems unlikely.

A test should count calls of the `SetOnChange` handler. It should expect none for an empty edge, for rectangles beyond each side, for a rectangle that encloses the surface by a wide margin, and for the odd single pixel. It should expect exactly one when only the inner ring is visible, and one for an ordinary focus rectangle, with a second identical call restoring the pixels. Focus rectangles near the `int` maximum, both to the right and below, belong in the same test and are most useful under an undefined-behaviour sanitizer.

@@ -18,33 +18,52 @@
   TColor bottomRight;
 };
 
+// True when at least one border pixel of rect lies on the surface. A rectangle
+// that encloses the whole surface meets it, but may have all its sides outside.
+bool RingReachesSurface(const TBitmap& surface, const TRect& rect) {
+  if (surface.Empty() || rect.IsEmpty()) return false;
+  const int width = surface.Width(), height = surface.Height();
+  if (rect.Left >= width || rect.Top >= height || rect.Right <= 0 || rect.Bottom <= 0) return false;
+  return rect.Left >= 0 || rect.Top >= 0 || rect.Right <= width || rect.Bottom <= height;
+}
+
 // A one-pixel ring on the border pixels of rect: top and left in one colour,
 // bottom and right (with the bottom-left and top-right corners) in the other.
-void DrawRing(TBitmap& surface, const TRect& rect, RingColors colors) {
-  if (rect.IsEmpty()) return;
+// Returns whether any pixel was painted.
+bool DrawRing(TBitmap& surface, const TRect& rect, RingColors colors) {
+  if (!RingReachesSurface(surface, rect)) return false;
   SpanPainter topLeft(surface, PixelPaint::Make(ColorToRGB(colors.topLeft), pmCopy));
   SpanPainter bottomRight(surface, PixelPaint::Make(ColorToRGB(colors.bottomRight), pmCopy));
   topLeft.Span(rect.Top, rect.Left, rect.Right - 1);
   topLeft.Column(rect.Left, rect.Top, rect.Bottom - 1);
   bottomRight.Span(rect.Bottom - 1, rect.Left, rect.Right);
   bottomRight.Column(rect.Right - 1, rect.Top, rect.Bottom);
+  return true;
 }
 
-// Inverts the pixels (x0 .. x1-1, y) with an even x + y.
-void InvertEvenRow(TBitmap& surface, int y, int x0, int x1) {
-  if (y < 0 || y >= surface.Height()) return;
+// Inverts the pixels (x0 .. x1-1, y) with an even x + y. Returns whether there
+// were any on the surface.
+bool InvertEvenRow(TBitmap& surface, int y, int x0, int x1) {
+  if (y < 0 || y >= surface.Height()) return false;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, surface.Width());
+  if (x0 >= x1) return false;  // past here x0 + y cannot overflow
   std::uint32_t* row = surface.ScanLine(y);
-  for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) row[x] ^= 0x00FFFFFFu;
+  const int first = x0 + ((x0 + y) & 1);
+  for (int x = first; x < x1; x += 2) row[x] ^= 0x00FFFFFFu;
+  return first < x1;
 }
 
-// Inverts the pixels (x, y0 .. y1-1) with an even x + y.
-void InvertEvenColumn(TBitmap& surface, int x, int y0, int y1) {
-  if (x < 0 || x >= surface.Width()) return;
+// Inverts the pixels (x, y0 .. y1-1) with an even x + y. Returns whether there
+// were any on the surface.
+bool InvertEvenColumn(TBitmap& surface, int x, int y0, int y1) {
+  if (x < 0 || x >= surface.Width()) return false;
   y0 = std::max(y0, 0);
   y1 = std::min(y1, surface.Height());
-  for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) surface.ScanLine(y)[x] ^= 0x00FFFFFFu;
+  if (y0 >= y1) return false;  // past here x + y0 cannot overflow
+  const int first = y0 + ((x + y0) & 1);
+  for (int y = first; y < y1; y += 2) surface.ScanLine(y)[x] ^= 0x00FFFFFFu;
+  return first < y1;
 }
 
 }  // namespace
@@ -53,19 +72,21 @@
   const bool raised = style == TEdgeStyle::Raised;
   const RingColors outer = raised ? RingColors{cl3DLight, cl3DDkShadow} : RingColors{clBtnShadow, clBtnHighlight};
   const RingColors inner = raised ? RingColors{clBtnHighlight, clBtnShadow} : RingColors{cl3DDkShadow, cl3DLight};
-  DrawRing(target_, rect, outer);
-  if (!rect.IsEmpty()) DrawRing(target_, {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}, inner);
-  target_.Changed();
+  bool painted = DrawRing(target_, rect, outer);
+  // The inner ring can be visible when the outer one is just off the surface.
+  if (!rect.IsEmpty())
+    painted |= DrawRing(target_, {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}, inner);
+  if (painted) target_.Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
   const int bottom = rect.Bottom - 1, right = rect.Right - 1;
-  InvertEvenRow(target_, rect.Top, rect.Left, rect.Right);
-  if (bottom > rect.Top) InvertEvenRow(target_, bottom, rect.Left, rect.Right);
-  InvertEvenColumn(target_, rect.Left, rect.Top + 1, bottom);
-  if (right > rect.Left) InvertEvenColumn(target_, right, rect.Top + 1, bottom);
-  target_.Changed();
+  bool painted = InvertEvenRow(target_, rect.Top, rect.Left, rect.Right);
+  if (bottom > rect.Top) painted |= InvertEvenRow(target_, bottom, rect.Left, rect.Right);
+  painted |= InvertEvenColumn(target_, rect.Left, rect.Top + 1, bottom);
+  if (right > rect.Left) painted |= InvertEvenColumn(target_, right, rect.Top + 1, bottom);
+  if (painted) target_.Changed();
 }
 
 }  // namespace tintoral
